A TCP or UDP socket from the IPv6 tables that is opened while the socket list is being built can be listed without owners, even though its process is still running and this user may inspect it. The IPv4 tables do not have this gap. IPv6 entries should be as reliable as IPv4 ones, because an empty owner list suggests that no inspectable process holds the socket.

`read_socket_tables` combines two sources that are read at different moments: the kernel's tables and the owner map from `socket_owners`. The order of those reads differs by address family. The `!tcp || !udp` check shows that both IPv4 texts are in memory before the owners are gathered, but `net/tcp6` and `net/udp6` are opened only after `socket_owners(proc)` has returned. The walk goes through each process's descriptors and the existing comment calls it the costly part, so the gap is not negligible.

Suppose process 4321 opens a listening socket on `[::]:8080` with inode 55001 just after the walk has passed its fd folder. Under the present lines the owner map has no key 55001, yet the later read of `net/tcp6` contains the socket, so the entry comes out with empty `owners`. With all the tables read first, the same socket is simply absent from this snapshot. If it was opened early enough to be in the table, the walk comes afterwards and finds 55001 under 4321, provided the process still holds it. A server that listens on both families through one IPv6 socket appears in the IPv6 table, so this affects ordinary services. The preset discovery and preset command code both call this function, and they probably rely on the owners to match sockets to processes.

I move the two IPv6 reads ahead of the walk and leave the rest of the sequence alone. Walking before all four reads would also make the families consistent, but it would give the IPv4 tables the same fault. A second walk for the IPv6 tables would repeat the expensive step. The cost of my choice is holding two more table texts in memory during the walk, which is minor.

The opposite race remains, and I accept it. If an IPv6 socket with inode 55002 is closed after its table is read but before the walk reaches its process, it is now listed with no owners, whereas today it could be missing from the later table read. IPv4 sockets already behave that way, and the empty list is correct at that point because the process has let go of the socket. The comment at the top of the file should state the order and this consequence, so that nobody later moves a table read back behind the walk.

A missing IPv6 table must still count as empty, so both optional texts are tested before they are parsed. The IPv4 failure check stays ahead of the new reads, and the entries keep their order: tcp, udp, tcp6, udp6. A test on a fixed folder can pin down that order, the owners of an IPv6 entry, and success when `net/tcp6` or `net/udp6` is absent. It cannot show the race itself, because nothing in such a folder changes between the reads, so the read order has to be protected mainly by the comments.

@@ -1,8 +1,9 @@
 /*
  * Lists TCP and UDP sockets with their addresses, state and owning processes. The kernel's tables
  * give the sockets and the links in each process's fd folder give the owners; the socket's inode
- * number joins the two. They are read at different moments and some fd folders may be closed to
- * this user, so an entry can come without owners.
+ * number joins the two. They are read at different moments: first the tables, then the fd folders.
+ * A socket that is closed in between comes without owners, and so does one whose holders' fd
+ * folders are closed to this user. A socket opened after its table was read is not listed at all.
  */
 #include "platform/socket_table.hpp"
 
@@ -164,16 +165,19 @@
     // The IPv4 tables are required, while the IPv6 ones may be missing, as on a kernel running
     // without IPv6.
     if (!tcp || !udp) return fail("cannot read " + (proc / "net").string() + "/tcp and udp");
+    // These are read before the owners are gathered, like the IPv4 tables. Read afterwards, they
+    // could hold a socket opened once the walk had passed its process, and that socket would be
+    // listed without owners although its process holds it.
+    auto tcp6 = linux_files::read_file(proc / "net/tcp6");
+    auto udp6 = linux_files::read_file(proc / "net/udp6");
     // The owners are gathered once and serve all four tables, since walking each process's
     // descriptors is the costly part.
     auto owners = socket_owners(proc);
     std::vector<SocketEntry> out;
     read_table(*tcp, SocketProtocol::tcp, false, owners, out);
     read_table(*udp, SocketProtocol::udp, false, owners, out);
-    if (auto tcp6 = linux_files::read_file(proc / "net/tcp6"))
-        read_table(*tcp6, SocketProtocol::tcp, true, owners, out);
-    if (auto udp6 = linux_files::read_file(proc / "net/udp6"))
-        read_table(*udp6, SocketProtocol::udp, true, owners, out);
+    if (tcp6) read_table(*tcp6, SocketProtocol::tcp, true, owners, out);
+    if (udp6) read_table(*udp6, SocketProtocol::udp, true, owners, out);
     return out;
 }
 
